Loading a saved emulator state that turns out to be damaged currently wipes what the emulator holds. If an entry in the state file is malformed, or the saved content lacks a file that an item needs, `load_state` throws, but by then the running Drive and its sign-ins are already gone. A load refused for either reason should leave the current state as it was, just as unparsable JSON or another format does today. It should still throw `std::invalid_argument` with the same opening text, and for missing content the message should name the item. Sound saved states must load as before.

`load_state` has two phases with different guarantees. Parsing the JSON and comparing the format happen first, in their own try block, so a failure there throws before anything is changed. After that the function takes the lock, calls `reset_locked()`, and only then starts to read the identity, the items and the refresh tokens out of the parsed document. The comment above the function admits that an error in the entries themselves is found only after the reset.

The cause is therefore one of ordering. Interpreting the entries and installing them are interleaved in one loop, so each `at()` or `get()` that throws does so when the old state has already been thrown away. The catch block calls `reset_locked()` again, which keeps half-loaded entries out, but it cannot bring back what was there before. The caller gets an exception and an emptied emulator.

Take an emulator that holds three items and a state file with a folder whose id is A, followed by a text file whose id is B, where `content/B` is missing. Under the present lines the reset drops the three items, A is pushed at index 0, and `fs::copy_file` throws for B. The second reset then drops A as well, so the three items have become none. A misspelt `trashed` key in the last entry ends the same way, because `entry.at("trashed")` throws after the same reset.

The natural fix is to finish all the reading before the reset. I want a plain value, `SavedState`, that holds the email, the display name, the items and the refresh tokens, and a function `read_state` that fills it from the parsed JSON. It is called inside the first try block, right after the format check, so every malformed entry fails where a wrong format already fails. Nothing in that block touches `impl_`, and that is what makes the guarantee easy to see.

I considered keeping the loop as it is and restoring the old state in the catch block. That would mean copying the items, the index and the tokens before the reset, and the content files as well, because the reset probably removes or abandons them. It would also need every other piece of state that the reset clears to be listed by hand. Reading first needs none of this and does not have to know what the reset covers.

Content files need a decision of their own. At present a missing file is noticed because `copy_file` throws, and that can only happen when the copy is attempted. The copy cannot simply move ahead of the reset, because it writes to `content_path_for(item.id)`. When someone reloads a state that was saved from the same emulator, the ids are the same, so an early copy would overwrite content that is still in use. `read_item` therefore checks that the saved file is a regular file and can be opened, and leaves the copying for later.

Another option is to copy everything into a staging folder first and move it into place after the reset. That would also cover a disk that fills up halfway through. However, a staging folder inside the emulator's storage may be cleared by the reset, and one elsewhere may be on another filesystem, where a rename does not work and a second copy could fail just the same. For a demo tool I find the check up front the better trade, provided the comment is honest about what remains.

What remains is a copy that fails after the reset, for example because the storage has no space. For that case the second try block stays, and so does its `reset_locked()`, so the emulator ends up empty and not half filled. I state this in the comment above `load_state`, because a reader who sees that the file is checked beforehand could otherwise assume that no failure can come after the reset.

The default for `modified_ms` needs care. Today it is `impl_->wall_now_ms()`, evaluated after the reset. That clock follows advance-clock, and the reset may well set it back, so evaluating it while reading could give older states a different time than they get now. I keep the saved time as a `std::optional<std::int64_t>` beside the item and apply the default with `value_or` in the loop after the reset. An entry with 1700000000000 keeps that value, and an entry without the key gets the clock at the same point as before.

The rest of the loop keeps its meaning. The items are still pushed in file order with the index taken just before the push, and a token that appears twice still ends up with its last entry, because `read_state` assigns into a map by key as the present loop does. Assigning the finished map to `impl_->refresh_tokens` replaces whatever is there, which matches a member that has just been reset.

Both failure paths build the same message today, with the text written out twice. I put it into a small helper, `unreadable`, that returns the `std::invalid_argument` to throw, so the two paths cannot drift apart. The opening text and the exception type stay the same. For missing content the part after the colon changes from the filesystem library's wording to "no content for item B" in the example above, which is more useful to someone repairing a saved state by hand.

Locking improves slightly as a side effect. Interpreting the entries and probing the content files now happen before `impl_->mutex` is taken, so requests are not held up while a bad state is being refused. This is safe because that work uses only the parsed document and the saved folder. The reset, the copying and the installation still run under one lock, so no request sees the state in between.

Existing callers are unaffected. The command-line program loads a state only when a state folder is given and relies on the boolean result, and the early return for a state file that cannot be opened stays as it is. The test suite already expects `std::invalid_argument` for a bad state, and it still gets that.

New tests should seed an emulator with a file, point it at a saved state whose content file has been deleted, and expect the exception together with an unchanged `dump_state()` and unchanged `item_content` for the seeded file. A second case should remove a required key from the last refresh token, since that is the latest point at which reading can fail. A third should load a sound state into an emulator that already holds items and check that only the saved ones are there, so that the replacing behaviour is pinned too.

@@ -21,6 +21,66 @@
 
 fs::path content_folder(const fs::path& folder) {
     return folder / "content";
+}
+
+// An entry of "items". Its time is kept apart because the default for a missing one is the
+// emulator's clock after the reset.
+struct SavedItem {
+    Item item;
+    std::optional<std::int64_t> modified_ms;
+};
+
+// Everything load_state takes from a state file, read in full before the emulator is touched.
+struct SavedState {
+    std::string email;
+    std::string display_name;
+    std::vector<SavedItem> items;
+    std::map<std::string, RefreshToken> refresh_tokens;
+};
+
+std::invalid_argument unreadable(const fs::path& folder, const std::exception& error) {
+    return std::invalid_argument("The emulator state " + state_file(folder).string() +
+                                 " is not readable: " + error.what());
+}
+
+// Each item that is not a folder must have its file in the saved content. That is only checked
+// here; the copy has to wait for the reset, as it may replace content still in use.
+SavedItem read_item(const nlohmann::json& entry, const fs::path& content) {
+    SavedItem saved;
+    Item& item = saved.item;
+    item.id = entry.at("id").get<std::string>();
+    item.name = entry.at("name").get<std::string>();
+    item.mime_type = entry.at("mimeType").get<std::string>();
+    item.parents = entry.at("parents").get<std::vector<std::string>>();
+    item.trashed = entry.at("trashed").get<bool>();
+    item.size = entry.at("size").get<std::uint64_t>();
+    item.revisions = entry.at("revisions").get<int>();
+    // Absent from the states saved before items had a time.
+    if (entry.contains("modified_ms")) {
+        saved.modified_ms = entry.at("modified_ms").get<std::int64_t>();
+    }
+    if (!item.is_folder()) {
+        const fs::path file = content / item.id;
+        if (!fs::is_regular_file(file) || !std::ifstream(file, std::ios::binary)) {
+            throw std::invalid_argument("no content for item " + item.id);
+        }
+    }
+    return saved;
+}
+
+SavedState read_state(const nlohmann::json& state, const fs::path& content) {
+    SavedState saved;
+    saved.email = state.at("identity").at("email").get<std::string>();
+    saved.display_name = state.at("identity").at("display_name").get<std::string>();
+    for (const auto& entry : state.at("items")) {
+        saved.items.push_back(read_item(entry, content));
+    }
+    for (const auto& entry : state.at("refresh_tokens")) {
+        saved.refresh_tokens[entry.at("token").get<std::string>()] =
+            RefreshToken{entry.at("client_id").get<std::string>(),
+                         entry.at("scope").get<std::string>(), entry.at("revoked").get<bool>()};
+    }
+    return saved;
 }
 
 }  // namespace
@@ -85,41 +145,34 @@
     fs::rename(partial, state_file(base));
 }
 
-// Returns false, changing nothing, when the state file cannot be opened. Parsing and the format
-// check come before the reset, so a damaged file or another format throws with the current state
-// intact. An error in the entries themselves is found only after the reset.
+// Returns false, changing nothing, when the state file cannot be opened. The whole file is read
+// and checked before the reset, so a damaged entry, another format or missing content throws with
+// the current state intact. The content is copied after the reset; if that fails, the emulator is
+// left as after a reset.
 bool GoogleEmulator::load_state(const std::string& folder) {
     const fs::path base(folder);
     std::ifstream in(state_file(base), std::ios::binary);
     if (!in) return false;
-    nlohmann::json state;
+    SavedState saved;
     try {
-        state = nlohmann::json::parse(in);
+        const nlohmann::json state = nlohmann::json::parse(in);
         if (state.at("format").get<int>() != STATE_FORMAT) {
             throw std::invalid_argument("format " + state.at("format").dump());
         }
+        saved = read_state(state, content_folder(base));
     } catch (const std::exception& error) {
-        throw std::invalid_argument("The emulator state " + state_file(base).string() +
-                                    " is not readable: " + error.what());
+        throw unreadable(base, error);
     }
     std::lock_guard lock(impl_->mutex);
     impl_->reset_locked();
     try {
-        impl_->email = state.at("identity").at("email").get<std::string>();
-        impl_->display_name = state.at("identity").at("display_name").get<std::string>();
-        for (const auto& entry : state.at("items")) {
-            Item item;
-            item.id = entry.at("id").get<std::string>();
-            item.name = entry.at("name").get<std::string>();
-            item.mime_type = entry.at("mimeType").get<std::string>();
-            item.parents = entry.at("parents").get<std::vector<std::string>>();
-            item.trashed = entry.at("trashed").get<bool>();
-            item.size = entry.at("size").get<std::uint64_t>();
-            item.revisions = entry.at("revisions").get<int>();
-            // Absent from the states saved before items had a time.
-            item.modified_ms = entry.value("modified_ms", impl_->wall_now_ms());
-            // Each item that is not a folder must have its file in the saved content; a missing
-            // one makes copy_file throw and fails the whole load.
+        impl_->email = std::move(saved.email);
+        impl_->display_name = std::move(saved.display_name);
+        for (SavedItem& entry : saved.items) {
+            Item item = std::move(entry.item);
+            item.modified_ms = entry.modified_ms.value_or(impl_->wall_now_ms());
+            // read_item has found the file, but the copy itself can still fail, for instance on a
+            // full disk, and then fails the whole load.
             if (!item.is_folder()) {
                 item.content_path = impl_->content_path_for(item.id);
                 fs::copy_file(content_folder(base) / item.id, item.content_path,
@@ -130,17 +183,12 @@
             impl_->item_index[item.id] = impl_->items.size();
             impl_->items.push_back(std::move(item));
         }
-        for (const auto& entry : state.at("refresh_tokens")) {
-            impl_->refresh_tokens[entry.at("token").get<std::string>()] =
-                RefreshToken{entry.at("client_id").get<std::string>(),
-                             entry.at("scope").get<std::string>(), entry.at("revoked").get<bool>()};
-        }
+        impl_->refresh_tokens = std::move(saved.refresh_tokens);
     } catch (const std::exception& error) {
         // Resets a second time so that entries added before the failure are not kept; the lock is
         // still held here.
         impl_->reset_locked();
-        throw std::invalid_argument("The emulator state " + state_file(base).string() +
-                                    " is not readable: " + error.what());
+        throw unreadable(base, error);
     }
     return true;
 }
